Printing an invoice looks for its number by reading the journal's records one after another, so a recent or unknown number costs a pass over most or all of them. The search should stay quick however long the journal grows, and print the same invoice as today.

The search in `runPrint` walks `regist` from record 1, and for each record it tests the deletion mark and, unless the record is marked deleted, resolves the field name `nomer` and decodes the number into a `Decimal`. It stops at the first match, so the cost grows with the position of the invoice. An unknown number costs a decode of every record not marked deleted. That work is avoidable, because `openTable` passes `schema->orders` to the table, and opening the table already builds a sorted order on `nomer`.

`findKey` answers this question by binary search in that order. `Table::find` would accept the same condition, but it would still test records one by one. `positionsOfNumber` builds a lookup over the whole field on first use, which does not pay off for a single search. Searching `orderPositions` by hand would be as fast, but it would repeat the rules for ties and deleted records that `findKey` already has.

Those rules match the loop. Records marked deleted are hidden from searches, no restriction is set here, and among several records with the same number the first in storage order becomes current. With number 12 in records 3 and 7, both versions choose 3; if record 3 is marked deleted, both choose 7. With 50000 records and the number only in record 40000, the loop visits 40000 records, while the binary search needs about 16 steps. For a missing number `findKey` returns false, and the same message and `kExitFailed` follow.

`findKey` moves the table's cursor, which is harmless because `regist` is local to `runPrint`. The position passed to `loadInvoiceForm` then comes from `regist->position()`. Opening the table still reads its records, so only the search gets cheaper. Because `findKey` falls back to a scan when the field has no order, the assignment of `options.orders` deserves a comment. Tests should pin down a duplicated number, a deleted first match, an unknown number, and number 0 against a blank `nomer`, which the loop probably matches as zero.

@@ -53,6 +53,8 @@
     }
     data::Table::Options options;
     options.durability = data::Durability::Flush;
+    // runPrint relies on the order on nomer: without it findKey still finds the invoice, but by
+    // scanning the records.
     options.orders = schema->orders;
     options.fields = schema->fields;
     // The options carry only a pointer, so the caller owns fs and must keep it alive as long as
@@ -106,19 +108,15 @@
     const std::unique_ptr<data::Table> scheta = openTable(workingFolder, "scheta", fs);
     if (!scheta) return kExitUsage;
 
-    std::uint32_t position = 0;
-    // Record numbers start at 1, which leaves 0 free to mean not found. The scan stops at the
-    // first match: with the number in records 3 and 7, position becomes 3 and record 4 is never
-    // read.
-    for (std::uint32_t p = 1; p <= regist->recordCount() && !position; ++p) {
-        const data::Record r = regist->record(p);
-        if (!r.isDeleted() && r.number(u"nomer") == nomer) position = p;
-    }
-    if (!position) {
+    // A binary search in the order on nomer. Records marked deleted are passed over, and among
+    // several with the number the first in storage order is taken: with the number in records 3
+    // and 7, the cursor stops at 3.
+    if (!regist->findKey(u"nomer", nomer)) {
         printLine(stderr, QStringLiteral("Счет-фактура № %1 не найден в журнале.").arg(nomer.toQString()));
         return kExitFailed;
     }
-    auto loaded = invoice::loadInvoiceForm(*regist, *scheta, position);
+    // The search has left the cursor on the invoice's record.
+    auto loaded = invoice::loadInvoiceForm(*regist, *scheta, regist->position());
     if (!loaded) {
         printLine(stderr, loaded.message());
         return kExitFailed;
